Several common spellings of dates and numbers are refused when they are assigned as text, and one is misread. "2:05 PM", "3/4/24", "2024-03-01T14:05", "2024-03-01 14:05:07.250" and "1.3.2024, 14:05" fail for date fields, and "1.3.24" lands in 1924. "1.234,5", "1,234.5" and "1,234,567" fail as numbers.

Accept these forms, keep what a lone comma or point means today, honour AM and PM even before a zone name, and refuse hours that contradict them. Date fields should also read back stored values without seconds as dates or times, because imports and other programs write them.

Text for a date goes through parseDateText, which tries a fixed table of formats with QDate::fromString and QTime::fromString. The date formats are ISO, two German ones and one US form with a four-digit year. The time formats are HH:mm:ss, H:mm:ss and H:mm. Whatever does not fit gives an empty string, which probably reaches the caller as a type mismatch.

The first gap is the time. No entry in timeFormats knows AM or PM, so "2:05 PM" is refused. A fraction is cut off only in the branch that needs a T and at least 19 characters. "2024-03-01 14:05:07.250" has no T, so its time part is "14:05:07.250", no format matches, and the whole text is refused.

That same branch explains the ISO case. "2024-03-01T14:05" has 16 characters and misses the test for 19. The date part is then the whole text, and because it contains a colon, the function takes it for a time alone and returns nothing. Under the new lines the date ends at the first blank or T, so the parts are "2024-03-01" and "14:05", and the stored text is "2024-03-01 14:05:00".

The two-digit year is worse than a refusal, because it stores a wrong value. Qt places a year read with yy in the 1900s, so "1.3.24" comes back as 1 March 1924. The correction for years below 100 then never applies, since 1924 is not below 100. If I read the digits myself, 24 reaches the existing rule as 24 and becomes 2024, while 30 to 99 still go to the 1900s. The US form "3/4/24" gets the same treatment and becomes 2024-03-04.

I could just lengthen the two format tables, but that multiplies entries for every mix of seconds, fraction and day half, and it leaves the century to Qt. Two small helpers with regular expressions are easier to check: parseDatePart for the day and parseTimePart for the time. QRegularExpression belongs to QtCore, which is already in use here, so the only new include is its header.

The order of day and month must not move. The separator decides it, as the present formats do: "3.4.2024" stays 3 April and "3/4/2024" stays 4 March. A date that does not exist, such as month 13, still ends in an invalid QDate and is refused. A four-digit year below 100 still gets its century, except for 0000. That year usually stands for no date, so it goes to QDate unchanged and is rejected there.

The old branch with the T is more lenient than it looks. It also matches "2024-03-01 14:05:00 UTC", because UTC contains a T, and it ignores everything after the seconds. Callers may rely on that, so parseTimePart takes a flag that permits a tail when the text contains a T and the seconds are present. Without a T, unreadable text after the time still refuses the whole value, so nothing is lost unnoticed.

AM and PM have to be read before that tail is dropped. Today "10/10/2024 02:05:30 PM EST" takes the T branch because of EST and is stored as 02:05:30, twelve hours early. The new lines read the PM first and give 14:05:30. The word boundary after the m keeps a zone such as AMT from being taken for AM. Twelve AM becomes hour 0 and twelve PM stays 12. An hour outside 1 to 12 next to AM or PM contradicts itself, so it is refused, even where the T branch would have ignored the suffix.

A comma after the date is common in locale output, so one is dropped when something follows it. I also use simplified instead of trimmed, since some programs put a no-break blank before PM, and simplified turns it into a plain one. A text that breaks off after the T, such as "2024-03-01T", stays refused: once a separator is found, a readable time must follow.

Numbers have a similar gap. numberFromText turns commas into points only when the text has no point, so "1.234,5" keeps its comma and toDouble refuses it, and "1,234.5" fails the same way. "1,234,567" becomes "1.234.567", which is no number either. The new lines recognise groups of three digits and remove the grouping sign, which gives 1234.5, 1234.5 and 1234567.

The ambiguous case is a single separator. "1,234" gives 1.234 today, and so does "1.234", and existing input may depend on both. The grouped patterns therefore need either decimals behind the other sign or at least two groups, and a single separator falls through to the present rule. Every text that the patterns match contains at least two separators, so none of them is accepted today and no accepted number changes its value. Badly grouped text such as "12,34.5" is still refused.

The reverse direction has the matching hole. fromStorage recognises 10 characters as a date, 19 or more as a date with time, and 8 with a colon as a time. A value such as "2024-03-01 14:05" from another program has 16 characters and comes back as a plain string. I add that length and 5 characters for "14:05". Both return the Qt value only when it is valid, so other text of the same length is still returned unchanged.

What is written to the database does not change in form. A time alone is still written as HH:mm:ss, midnight with a date still becomes a bare date through dateTimeText, and a fraction is cut rather than rounded. Since the time form is now needed by the parser as well as by paramToStorage, I put it into a small timeText function, so that the two cannot drift apart.

Tests should pin the values through toStorage and fromStorage. For dates I want "1.3.24", "3/4/24", "12:05 AM", "2024-03-01T14:05", the fraction after a blank, the comma form and the PM with EST, plus refusals for "14:05 PM" and "2024-03-01T". The existing "2024-03-01 14:05:00 UTC" behaviour needs a case too. For numbers the grouped forms belong next to "1,234" and "1.234", which must both stay 1.234. For reading, "2024-03-01 14:05" and "14:05" should give a QDateTime and a QTime, and "ab:cd" should stay text.

@@ -4,13 +4,15 @@
  * codes through errorFromRc, which maps them to Jet-like errors. Idle statements and table
  * definitions are cached and dropped when SQLite's schema version changes. Transactions nest
  * through m_depth: level 0 opens a real transaction, deeper levels are savepoints. toStorage and
- * fromStorage are the two directions for field values, and both go by the field type.
+ * fromStorage are the two directions for field values, and both go by the field type. Text given
+ * for a date or a number may be in ISO, German or US form; what is stored has one form only.
  */
 #include "SqliteConnection.h"
 
 #include "CheckedNumber.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <climits>
 #include <cmath>
 #include <sqlite3.h>
@@ -633,6 +635,12 @@
 
 namespace {
 
+// The stored form of a time of day; a fraction of a second is dropped.
+QString timeText(const QTime& t)
+{
+    return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
 QString dateTimeText(const QDateTime& dt)
 {
     // Midnight is written as a bare date: 1 March 2024 00:00 becomes "2024-03-01", and fromStorage
@@ -642,52 +650,90 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A day as yyyy-MM-dd, d.M.yyyy or M/d/yyyy, the last two also with a two-digit year. The result
+// is invalid when the text has another form or names a day that does not exist.
+QDate parseDatePart(const QString& text)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression local(QStringLiteral("^(\\d{1,2})([./])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    QString yearText;
+    int month = 0;
+    int day = 0;
+    if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
+        yearText = m.captured(1);
+        month = m.captured(2).toInt();
+        day = m.captured(3).toInt();
+    } else if (const QRegularExpressionMatch l = local.match(text); l.hasMatch()) {
+        // The separator decides the order: "3.4.2024" is 3 April, while "3/4/2024" is the US form
+        // and is 4 March.
+        const bool us = l.captured(2) == QLatin1String("/");
+        month = l.captured(us ? 1 : 3).toInt();
+        day = l.captured(us ? 3 : 1).toInt();
+        yearText = l.captured(4);
+    } else {
+        return {};
+    }
+    int year = yearText.toInt();
+    // "24" is 2024 and "30" is 1930. "0000" stands for no year at all; QDate refuses it.
+    if (year < 100 && yearText != QLatin1String("0000"))
+        year += year < 30 ? 2000 : 1900;
+    return QDate(year, month, day);
+}
+
+// A time with or without seconds, fraction and AM or PM. With ignoreTail, text behind the seconds
+// (a zone) is passed over; otherwise it makes the time invalid.
+QTime parseTimePart(const QString& text, bool ignoreTail)
+{
+    // The \b keeps a zone such as AMT from being read as AM.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?: ?([ap])\\.?m\\b\\.?)?(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString seconds = m.captured(3);
+    if (!m.captured(5).isEmpty() && (!ignoreTail || seconds.isEmpty()))
+        return {};
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toLower();
+    if (!half.isEmpty()) {
+        // "14:05 PM" contradicts itself. 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    return QTime(hour, m.captured(2).toInt(), seconds.toInt());
+}
+
 // Texts a user or file gives for a date: ISO, German, US with slashes, or a time.
 QString parseDateText(const QString& text)
 {
-    const QString s = text.trimmed();
-    static const char* dateFormats[] = {"yyyy-MM-dd", "d.M.yyyy", "d.M.yy", "M/d/yyyy"};
-    static const char* timeFormats[] = {"HH:mm:ss", "H:mm:ss", "H:mm"};
-    QString datePart = s.section(u' ', 0, 0);
-    QString timePart = s.section(u' ', 1).trimmed();
-    // "2024-03-01T14:05:00" splits into the first ten characters and the eight after the T. A
-    // fraction or zone behind them is cut off.
-    if (s.contains(u'T') && s.size() >= 19) {
-        datePart = s.left(10);
-        timePart = s.mid(11, 8);
-    }
-    // A colon in the first part means that the text has no date and is a time alone.
-    if (!datePart.contains(u':')) {
-        QDate d;
-        // The first format that fits wins: "3.4.2024" is 3 April, while "3/4/2024" matches the US
-        // form and is 4 March.
-        for (const char* f : dateFormats) {
-            d = QDate::fromString(datePart, QLatin1String(f));
-            if (d.isValid())
-                break;
-        }
-        if (!d.isValid())
-            return {};
-        if (d.year() < 100)
-            d = d.addYears(d.year() < 30 ? 2000 : 1900);
-        if (timePart.isEmpty())
-            return d.toString(Qt::ISODate);
-        for (const char* f : timeFormats) {
-            const QTime t = QTime::fromString(timePart, QLatin1String(f));
-            if (t.isValid())
-                return dateTimeText(QDateTime(d, t));
-        }
-        // A date followed by an unreadable time is refused as a whole, so the time is not lost
-        // unnoticed.
-        return {};
-    }
-    // A time alone is padded to the stored form: "7:05" becomes "07:05:00".
-    for (const char* f : timeFormats) {
-        const QTime t = QTime::fromString(s, QLatin1String(f));
-        if (t.isValid())
-            return t.toString(QStringLiteral("HH:mm:ss"));
-    }
-    return {};
+    // Also turns the no-break blank that some programs put before AM and PM into a plain one.
+    const QString s = text.simplified();
+    // The date ends at the first blank or at the T of "2024-03-01T14:05:00".
+    static const QRegularExpression separator(QStringLiteral("[ T]"));
+    const qsizetype end = s.indexOf(separator);
+    QString datePart = end < 0 ? s : s.left(end);
+    // A colon in the first part means that the text has no date and is a time alone. It is padded
+    // to the stored form: "7:05" becomes "07:05:00".
+    if (datePart.contains(u':')) {
+        const QTime t = parseTimePart(s, false);
+        return t.isValid() ? timeText(t) : QString();
+    }
+    // "1.3.2024, 14:05" has a comma between the parts.
+    if (end >= 0 && datePart.endsWith(u','))
+        datePart.chop(1);
+    const QDate d = parseDatePart(datePart);
+    if (!d.isValid())
+        return {};
+    if (end < 0)
+        return d.toString(Qt::ISODate);
+    // A T anywhere, as the separator or in a name like UTC, allows a zone behind the seconds; it
+    // is cut off.
+    const QTime t = parseTimePart(s.mid(end + 1).trimmed(), s.contains(u'T'));
+    // A date followed by an unreadable time is refused as a whole, so the time is not lost
+    // unnoticed.
+    return t.isValid() ? dateTimeText(QDateTime(d, t)) : QString();
 }
 
 Error mismatch(const FieldDef& f)
@@ -721,11 +767,24 @@
 
 bool numberFromText(const QString& text, double* out)
 {
+    // Groups of three digits count as such only with decimals behind the other sign or with two
+    // groups or more; a single separator is always a decimal sign.
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:,\\d{3})+\\.\\d+|(?:,\\d{3}){2,})$"));
     QString s = text.trimmed();
-    // A comma is a decimal sign when the text has no point: "3,5" gives 3.5 and "1,234" gives
-    // 1.234. "1.234,5" keeps its comma and is refused.
-    if (!s.contains(u'.'))
+    if (pointGroups.match(s).hasMatch()) {
+        // "1.234,5" gives 1234.5 and "1.234.567" gives 1234567.
+        s.remove(u'.');
         s.replace(u',', u'.');
+    } else if (commaGroups.match(s).hasMatch()) {
+        // "1,234.5" gives 1234.5 and "1,234,567" gives 1234567.
+        s.remove(u',');
+    } else if (!s.contains(u'.')) {
+        // "3,5" gives 3.5 and "1,234" gives 1.234.
+        s.replace(u',', u'.');
+    }
     bool ok = false;
     *out = s.toDouble(&ok);
     return ok;
@@ -748,7 +807,7 @@
     case QMetaType::QDateTime:
         return dateTimeText(v.toDateTime());
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(v.toTime());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -884,7 +943,8 @@
             return s;
         const QString text = s.toString();
         // Length and separators tell the stored forms apart: 10 characters are a date, 19 or more
-        // a date with time, 8 with a colon a time. Other text is returned unchanged.
+        // a date with time, 8 with a colon a time. Without seconds, as other programs may write
+        // them, the last two have 16 and 5 characters. Other text is returned unchanged.
         if (text.size() == 10 && text.at(4) == u'-')
             return QDate::fromString(text, Qt::ISODate);
         // Cutting at 19 drops fractions and zones, and replacing the T lets one format read both
@@ -893,6 +953,17 @@
             return QDateTime::fromString(text.left(19).replace(u'T', u' '), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (text.size() == 8 && text.at(2) == u':')
             return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (text.size() == 16 && text.at(4) == u'-') {
+            const QDateTime dt = QDateTime::fromString(QString(text).replace(u'T', u' '),
+                                                       QStringLiteral("yyyy-MM-dd HH:mm"));
+            if (dt.isValid())
+                return dt;
+        }
+        if (text.size() == 5 && text.at(2) == u':') {
+            const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+            if (time.isValid())
+                return time;
+        }
         return s;
     }
     case FieldType::Text:
